When an option that takes a duration refuses its value, the message only lists the accepted forms. Someone who types 500ms, 1h30m, 1,5 or 4000d gets the same sentence each time and has to work out the mistake alone. The refusal should also quote the text and say what is wrong with it: it is empty, has no number, has a comma, has a misplaced unit letter, has some other stray character in the number, is too short or is too long. The present sentence should stay at the front, and the same durations should be accepted as today.

DurationText makes the check that command line options use for durations. Its lambda asks ParseDuration for a value and returns an empty string on success. On failure it returns one fixed sentence: a duration from 1 ms to 3650d, followed by the forms with their examples. That sentence describes the accepted forms well, but it says nothing about the text that was typed.

The cause is that the reason is lost on the way. ParseDuration has three exits that return std::nullopt: one for empty text, one for a number that DecimalNumber does not take, and one for a value outside the range. The last exit even merges too small, too large and not finite into a single condition. By the time the lambda sees the result, it can only tell that there is no duration.

The sentence is weakest where the text looks reasonable. It offers "1 ms" as the lower limit, so typing 500ms is a natural guess, yet ms is not a unit here. Likewise, 1h30m looks like a combination of the listed examples. In both cases the reader gets the list back and has to spot that a single letter at the end is all that is allowed.

I could leave ParseDuration alone and let the lambda examine a refused text a second time. That would repeat the unit handling, the scaling and the range limits, and the two copies could drift apart until the message contradicts the parser. I prefer to keep one reading. ReadDuration does what ParseDuration does now and returns a Reading, which holds either the duration or the refusal. ParseDuration then returns only the duration, so its signature and its results stay the same. This matters because the follow and batch commands dereference its result directly for their polling intervals and time limits.

Accepting 500ms or 1h30m would be another answer, but it is a different decision. The declared contract of ParseDuration allows at most one unit letter and promises nothing for any other text. Widening it would change what the options accept, whereas the need here is only a refusal that explains itself.

For a number that DecimalNumber does not take, I add NumberFault, which runs only after that refusal and so cannot affect what is accepted. It first looks for any digit, because for a text such as "inf" the useful statement is that there is no number. Next comes the comma, which deserves its own words since many people write decimals that way. Then it asks UnitMilliseconds about each character, which avoids a second list of unit letters. What remains, such as a sign, a blank, an exponent or a second point, gets a general statement about digits and one point.

The wording about the unit letter has to hold for every text that reaches it. ReadDuration removes a trailing unit letter before NumberFault sees the rest, so a unit letter found there always stands before the last character of the typed text. For 500ms the final s is taken off and the m in "500m" is found. For 5sec nothing is taken off, since c is not a unit, and the s is found. The same phrase is therefore true in both cases.

The range check splits into two, still on the double and still after rounding. Below 1 the text comes to less than 1 ms, which covers 0 as well as 0.0004, whose 0.4 ms rounds to 0. Above the maximum, or when the value is not finite, it is longer than 3650d. The number carries no sign, so a value that is not finite can only be a very long run of digits that has grown to infinity, and "longer" is right for it. The conversion to an integer still happens only after both checks have passed.

Two inputs show the difference. Today 4000d becomes 345600000000 ms, exceeds the limit of 315360000000 ms, and produces only the fixed sentence ending in "(90s, 5m, 2h, 3d)". With the new code the same sentence is followed by: ; "4000d" is longer than 3650d. For 500ms the present message is identical to the one for 4000d, while the new one ends with: ; "500ms" has a unit letter before its last character. Keeping the old sentence unchanged at the front means that anything looking for it inside the message still finds it. A test that compares the whole message would notice the addition, so that still has to be checked.

A test should call the check with one text per reason and compare the ending: the empty text, "s", "1,5", "1h30m", "1.2.3", "0.0004" and "4000d". It should also confirm that "0.0006" and "3650d" still return an empty string, since they sit just inside the two limits. A long run of digits that overflows to infinity belongs in the same table, with the "longer than" ending. The existing parsing cases should pass as they are, because the conditions for acceptance are the same.

@@ -1,8 +1,9 @@
 /*
- * Turns duration text into milliseconds and back without using the locale. ParseDuration takes off
+ * Turns duration text into milliseconds and back without using the locale. ReadDuration takes off
  * at most one unit letter, has DecimalNumber read the rest, and checks the range only after
- * scaling and rounding; DurationText makes a command line check of it. ShownDuration is exact,
- * while ShownWait rounds up for a reader.
+ * scaling and rounding. ParseDuration passes on the value alone; DurationText makes a command line
+ * check that also says why a text is refused. ShownDuration is exact, while ShownWait rounds up
+ * for a reader.
  */
 #include "Duration.h"
 
@@ -52,10 +53,31 @@
   return whole;
 }
 
-}  // namespace
+// What a text comes to: a duration, or the reason why there is none.
+struct Reading {
+  std::optional<std::chrono::milliseconds> duration;
+  const char* refusal;  // Worded to follow the quoted text; null when there is a duration.
+};
 
-std::optional<std::chrono::milliseconds> ParseDuration(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+// Why DecimalNumber refused `number`, which is the text without a unit letter at its end.
+const char* NumberFault(std::string_view number) {
+  if (number.find_first_of("0123456789") == std::string_view::npos) return "has no number";
+  if (number.find(',') != std::string_view::npos) {
+    return "has a comma, but the decimal mark is a point";
+  }
+  // The unit letter at the end is already off, so one found here stands earlier in the text:
+  // "500ms", "1h30m", "5sec".
+  for (const char c : number) {
+    if (UnitMilliseconds(c)) return "has a unit letter before its last character";
+  }
+  // A sign, a blank, an exponent, a second point and the like.
+  return "has more than digits and one point in its number";
+}
+
+// The one reading behind ParseDuration and DurationText, so that the reason given is always the
+// one that the text was refused for.
+Reading ReadDuration(const std::string& text) {
+  if (text.empty()) return {std::nullopt, "is empty"};
   std::string_view number = text;
   double unit = 1'000.0;
   if (const auto letter = UnitMilliseconds(text.back())) {
@@ -63,24 +85,37 @@
     number.remove_suffix(1);
   }
   const auto value = DecimalNumber(number);
-  if (!value) return std::nullopt;
+  if (!value) return {std::nullopt, NumberFault(number)};
   // Rounding comes before the range check: "0.0006" is 0.6 ms and becomes 1, while "0.0004"
   // becomes 0 and is refused.
   const double milliseconds = std::round(*value * unit);
   const double most = std::chrono::duration_cast<std::chrono::milliseconds>(kMaxDuration).count();
   // The range is checked while the value is still a double, since converting one that does not fit
   // an integer is undefined.
-  if (!std::isfinite(milliseconds) || milliseconds < 1 || milliseconds > most) return std::nullopt;
-  return std::chrono::milliseconds(static_cast<long long>(milliseconds));
+  if (milliseconds < 1) return {std::nullopt, "comes to less than 1 ms"};
+  // Infinity comes from a very long run of digits, so it is too long as well.
+  if (!std::isfinite(milliseconds) || milliseconds > most) {
+    return {std::nullopt, "is longer than 3650d"};
+  }
+  return {std::chrono::milliseconds(static_cast<long long>(milliseconds)), nullptr};
+}
+
+}  // namespace
+
+std::optional<std::chrono::milliseconds> ParseDuration(const std::string& text) {
+  return ReadDuration(text).duration;
 }
 
 CLI::Validator DurationText() {
   // CLI11 takes an empty string as acceptance and any other as the error message.
   return CLI::Validator(
       [](std::string& value) {
-        return ParseDuration(value) ? std::string()
-                                    : std::string("a duration from 1 ms to 3650d: seconds (30, 0.5) or a number "
-                                                  "with s, m, h or d (90s, 5m, 2h, 3d)");
+        const Reading reading = ReadDuration(value);
+        if (reading.duration) return std::string();
+        // The accepted forms come first, then what is wrong with this text.
+        return std::string("a duration from 1 ms to 3650d: seconds (30, 0.5) or a number "
+                           "with s, m, h or d (90s, 5m, 2h, 3d)") +
+               "; \"" + value + "\" " + reading.refusal;
       },
       "", "");
 }
